Two of the tray's contents-undo tests look at the second tile node even when the tray has fewer than two nodes. A regression that leaves the nodes unrebuilt could then crash the test run instead of failing a check. Those two tests should report a wrong node count as an ordinary failure, and should confirm that every node matches its tile in the master list, not just node 1.

After the undo, both tests compare `TrayAccess::nodes(tray)[1]->mod()` with the second tile of the master list. In the first test the node count is checked just before that, but with `EXPECT_EQ`, which records the failure and carries on to the index anyway. In the group-order test, `ASSERT_EQ` covers the number of tiles in the master list, and nothing covers the number of nodes. `GrowArray::operator[]` does no bounds check, so if the nodes are not rebuilt, the test reads past the valid nodes and calls `mod()` on whatever it finds there. That is the very regression these lines are meant to catch, and it would probably end the whole test process.

Suppose the group-order test runs against a tray whose undo restores two tiles but leaves the node array empty. Today the `ASSERT_EQ` on the list passes, index 1 is read from an array with no storage, and the behaviour is undefined, most likely a crash. With a count comparison first, the test fails with "0 nodes for 2 tiles" and the remaining tests still run. For a second example, take two nodes where node 1 is right but node 0 still points at an old tile. Today that passes, because node 0 is never compared; afterwards it fails with "node 0 does not show tile 0".

The smallest fix would be an `ASSERT_EQ` on the node count in each test. That stops the bad read but leaves node 0 unchecked, although both tests mean to show that the nodes were rebuilt. I prefer one helper in the anonymous namespace, `nodesShow`, which returns a `testing::AssertionResult`. It compares the counts and returns early when they differ, then walks the nodes in order. Returning a result instead of asserting inside the helper keeps the reported line in the calling test and lets the message name the node that is wrong.

The helper takes the list as a parameter instead of using `displayedList()`. Both present checks compare against `masterList()`, and switching to the displayed list would quietly weaken them if an undo left some other list on display. With `tray.masterList()` passed in, each new check includes the old comparison of node 1. I also keep the explicit expectation of two nodes in the first test, so its fixed number stays on record. The helper only compares the tile pointers and never dereferences them, so a node holding a stale tile pointer is reported without that tile being touched.

No production code has to change. The tray documents that node i always shows tile i of the displayed list, and the master list is presumably the one on display in both tests, so the stricter checks should hold with the program as it stands. The comment in the group-order test speaks only of node 1, so it needs to speak of every node. What these tests should pin down is a matching count and a matching tile at each position after an undo.

@@ -17,6 +17,23 @@
 // Reads the first float parameter, which holds the constant an AddConstantTile was built with, as
 // the checks below show.
 float amountOf(const ImageMod* mod) { return mod->floatAt(0)->value; }
+
+// Whether the nodes stand for the tiles of list, one node per tile in the list's order. The counts
+// are compared first, so nodes that were not rebuilt fail the check instead of being read past
+// their end.
+testing::AssertionResult nodesShow(TrayWidget& tray, const CompoundFilter* list) {
+    const GrowArray<TrayNode*>& nodes = TrayAccess::nodes(tray);
+    if (nodes.count != list->subMods.count) {
+        return testing::AssertionFailure()
+               << nodes.count << " nodes for " << list->subMods.count << " tiles";
+    }
+    for (int32_t i = 0; i < nodes.count; ++i) {
+        if (nodes[i]->mod() != list->subMods[i]) {
+            return testing::AssertionFailure() << "node " << i << " does not show tile " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TrayUndoCommands, ContentsSnapshotUndoesAndRedoesAChange) {
@@ -42,7 +59,7 @@
     EXPECT_FLOAT_EQ(amountOf(tray.masterList()->subMods[1]), 2.0f);
     EXPECT_EQ(tray.preList()->subMods.count, 1);
     EXPECT_EQ(TrayAccess::nodes(tray).count, 2);
-    EXPECT_EQ(TrayAccess::nodes(tray)[1]->mod(), tray.masterList()->subMods[1]);
+    EXPECT_TRUE(nodesShow(tray, tray.masterList()));
 
     // Redo returns to the state that held just before the undo: the lone 9 tile and an empty pre
     // list.
@@ -70,8 +87,8 @@
     ASSERT_EQ(tray.masterList()->subMods.count, 2);
     EXPECT_EQ(tray.masterList()->subMods[0]->name, "Add Constant");
     EXPECT_EQ(tray.masterList()->subMods[1]->name, "Frame Border");
-    // Node 1 matching the list shows the nodes were rebuilt after the reorder.
-    EXPECT_EQ(TrayAccess::nodes(tray)[1]->mod(), tray.masterList()->subMods[1]);
+    // Every node matching the list shows the nodes were rebuilt after the reorder.
+    EXPECT_TRUE(nodesShow(tray, tray.masterList()));
 }
 
 TEST(TrayUndoCommands, ContentsUndoKeepsANestedEditThatStillExists) {
